Several polygon fill tests work out which runs belong to a row by hand, with counters and row filters inside loops over the whole result. That makes the expected picture hard to read and leaves holes: the U shape test passes even if the rows below the arms are missing. The square from (0, 0) to (10, 10) is also spelled out twice. I want these tests to state the expected runs of a row directly, with mismatching runs readable in the failure output. Existing checks must stay at least as strict, and the filler must not change.

The concave test, the diamond part of SharedVerticesAreCountedOnce and RowsWithManyCrossings all ask the same question: which runs does the filler give on row y? None of them asks it directly. Each one loops over the full vector of Span, tests r.y inside the loop and then either counts or compares. The reader has to reassemble the expected picture from a counter, an if and sometimes an else.

The concave test shows the cost best. It counts the runs with r.y <= 6 into iRow and expects 14, then loops again and accepts each of those runs if it equals either the left arm or the right arm. The pairing of one left and one right arm on each row is only implied by the total. The runs with a larger y are compared with Span{0, r.y, 10}, but nothing says how many of them there must be.

A concrete wrong result makes the hole visible. Suppose the filler lost row 8 of the U shape. iRow would still be 14, the arms would still match, and the remaining wide runs on rows 7, 9 and 10 would still equal their expected Span, so the test would pass. If I ask for the runs of row 8 and expect exactly Span{0, 8, 10}, the answer is an empty vector and the check fails.

The comb test has a similar weakness. For 5 teeth it expects 11 * 5 + 2 = 57 runs, and on rows up to 10 it only checks that n is 1 and x is even. If row 4 reported the tooth at x = 2 twice and missed the one at x = 4, the total, the width and the parity would all still be right. With the row stated as a whole, the expected starts on row 4 are 0, 2, 4, 6 and 8, and a repeated 2 no longer matches.

So I add one small helper, RunsInRow, which picks the runs of a given row out of the result. Every place that filters by hand can then compare its answer with a literal vector of Span. std::vector already compares element by element through Span's operator==, so the size of the row and the value of each run are checked together. For the diamond, this folds the presence check, the counter and the comparison into one expectation that row 5 is exactly Span{0, 5, 10}.

The order of runs inside a row needs a decision. CreateLines is documented as filling the vector with the runs of the polygon and returning their number, and that says nothing about left to right. The present loops do not depend on that order either. I therefore sort the picked runs by x in the helper, so the tests do not start to demand something the filler never promised. The rectangle test keeps indexing the result by row, so the order of rows stays pinned there.

I considered comparing the whole result with one expected vector per test. That would be shorter still, but it would fix the order inside each row, and a failure would print only the first 32 runs of a comb with 130 teeth. Row by row, a mismatch points at the row that is wrong. I also considered extending Coverage, but it adds up pixels per row and loses where the runs start, which is exactly what these tests need to know. It remains the right tool for the width checks on rows 1 and 9 of the diamond.

Failure output matters for this choice. The concave test streams r.x, r.y and r.n by hand, because Span has no stream operator and googletest would otherwise fall back to printing raw bytes. Once the comparisons are on vectors, that hand-written message has no natural place. I give Span an operator<< with the same "x,y n" layout, and googletest uses it for single spans as well as for the elements of a vector. It can be a friend defined in the struct, so Span stays an aggregate and the Span{0, y, 10} form keeps working.

The bounds have to be right, because the expectations are now tied to explicit rows. The U shape has arms over rows 0 to 6, which gives 7 * 2 = 14 runs, and the body covers rows 7 to 10, which gives 4 more, so the total is 18. Row 10 belongs in that range because the rectangle test already expects a run on its own bottom row 10. The comb has teeth over rows 0 to 10 and the base on rows 11 and 12, which agrees with the existing size formula.

I keep a total size check beside the per-row ones. RunsInRow only answers for the rows I ask about, so a stray run on row -1 or row 11 of the U shape would escape without it. With the 18 in place, and with the rows from 0 to 10 fully stated, there is no room for an extra run. The comb already asserts its total before the loop, and that assertion stays. I stream iTeeth into its new row checks so that a failure also tells which comb it came from.

The square polygon is a smaller repetition of the same kind. The rectangle test fills it, and the degenerate input test fills it again to show that the filler still works after rejected polygons. Both mean the same shape and both rely on its 11 rows, so a Square function next to the other helpers says so by name. I leave the rejected polygons as separate expectations, because each one then fails on its own line.

Nothing outside the tests is touched, and no polygon changes its coordinates. The new code needs algorithm for std::sort and ostream for the stream operator. The stricter parts should hold for the present filler, since they follow from vertical edges at whole columns and from the totals that the tests already expect. The full set still has to be run to confirm it, with the row 10 expectations of the U shape and the comb as the ones to watch.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace gui {
@@ -11,6 +13,9 @@
 struct Span {
     int x, y, n;
     bool operator==(const Span& r) const { return x == r.x && y == r.y && n == r.n; }
+    friend std::ostream& operator<<(std::ostream& os, const Span& r) {
+        return os << r.x << "," << r.y << " " << r.n;
+    }
 };
 
 std::vector<Span> Fill(PolygonFill& pf, const std::vector<Point>& vPt) {
@@ -35,9 +40,26 @@
     return m;
 }
 
+// Runs of row iY, sorted left to right.
+std::vector<Span> RunsInRow(const std::vector<Span>& v, int iY) {
+    std::vector<Span> vRow;
+    for (const Span& r : v) {
+        if (r.y == iY) {
+            vRow.push_back(r);
+        }
+    }
+    std::sort(vRow.begin(), vRow.end(), [](const Span& a, const Span& b) { return a.x < b.x; });
+    return vRow;
+}
+
+// Gives one run of 10 pixels on each of rows 0..10.
+std::vector<Point> Square() {
+    return {Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)};
+}
+
 TEST(PolygonFillTest, Rectangle) {
     PolygonFill pf;
-    const std::vector<Span> v = Fill(pf, {Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)});
+    const std::vector<Span> v = Fill(pf, Square());
     ASSERT_EQ(v.size(), 11u);
     for (int y = 0; y <= 10; ++y) {
         EXPECT_EQ(v[static_cast<size_t>(y)], (Span{0, y, 10}));
@@ -61,19 +83,12 @@
     // U shape: two arms 0..3 and 7..10 over rows 0..6, joined over rows 6..10.
     const std::vector<Span> v = Fill(
         pf, {Point(0, 0), Point(3, 0), Point(3, 6), Point(7, 6), Point(7, 0), Point(10, 0), Point(10, 10), Point(0, 10)});
-    int iRow = 0;
-    for (const Span& r : v) {
-        if (r.y <= 6) {
-            ++iRow;
-        }
+    EXPECT_EQ(v.size(), 18u);  // two runs on each of rows 0..6, one on each of rows 7..10
+    for (int y = 0; y <= 6; ++y) {
+        EXPECT_EQ(RunsInRow(v, y), (std::vector<Span>{Span{0, y, 3}, Span{7, y, 3}}));
     }
-    EXPECT_EQ(iRow, 14);
-    for (const Span& r : v) {
-        if (r.y <= 6) {
-            EXPECT_TRUE((r == Span{0, r.y, 3}) || (r == Span{7, r.y, 3})) << r.x << "," << r.y << " " << r.n;
-        } else {
-            EXPECT_EQ(r, (Span{0, r.y, 10}));
-        }
+    for (int y = 7; y <= 10; ++y) {
+        EXPECT_EQ(RunsInRow(v, y), (std::vector<Span>{Span{0, y, 10}}));
     }
 }
 
@@ -83,15 +98,7 @@
     // direction; counted twice they would break row 5 into pieces.
     const std::vector<Span> v = Fill(pf, {Point(5, 0), Point(10, 5), Point(5, 10), Point(0, 5)});
     const std::map<int, int> m = Coverage(v);
-    ASSERT_EQ(m.count(5), 1u);
-    int iRuns5 = 0;
-    for (const Span& r : v) {
-        if (r.y == 5) {
-            ++iRuns5;
-            EXPECT_EQ(r, (Span{0, 5, 10}));
-        }
-    }
-    EXPECT_EQ(iRuns5, 1);
+    EXPECT_EQ(RunsInRow(v, 5), (std::vector<Span>{Span{0, 5, 10}}));
     // The top and bottom vertices give zero-width pairs.
     EXPECT_EQ(m.count(0), 0u);
     EXPECT_EQ(m.count(10), 0u);
@@ -121,7 +128,7 @@
     EXPECT_TRUE(Fill(pf, {Point(0, -40000), Point(10, 0), Point(0, 10)}).empty());
     EXPECT_TRUE(Fill(pf, {Point(0, 0), Point(70000, 0), Point(0, 10)}).empty());
     // The filler still works afterwards.
-    EXPECT_EQ(Fill(pf, {Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)}).size(), 11u);
+    EXPECT_EQ(Fill(pf, Square()).size(), 11u);
 }
 
 TEST(PolygonFillTest, WideCoordinatesWithinInt16) {
@@ -154,13 +161,15 @@
     for (int iTeeth : {5, 60, 130, 10}) {
         const std::vector<Span> v = Fill(pf, Comb(iTeeth));
         ASSERT_EQ(v.size(), static_cast<size_t>(11 * iTeeth + 2)) << iTeeth;
-        for (const Span& r : v) {
-            if (r.y <= 10) {
-                EXPECT_EQ(r.n, 1);
-                EXPECT_EQ(r.x % 2, 0);
-            } else {
-                EXPECT_EQ(r, (Span{0, r.y, 2 * iTeeth - 1}));
+        for (int y = 0; y <= 10; ++y) {
+            std::vector<Span> vTeeth;
+            for (int k = 0; k < iTeeth; ++k) {
+                vTeeth.push_back(Span{2 * k, y, 1});
             }
+            EXPECT_EQ(RunsInRow(v, y), vTeeth) << iTeeth;
+        }
+        for (int y = 11; y <= 12; ++y) {
+            EXPECT_EQ(RunsInRow(v, y), (std::vector<Span>{Span{0, y, 2 * iTeeth - 1}})) << iTeeth;
         }
     }
 }
